The day-of-year tests barely touch the end of a year. Nothing checks day 366 itself, the 365-day length of a common year, or the clock-based functions across New Year. Cover these, including 1900 as a common century year, so that an off-by-one at the year's end is caught.

The check of julianDay with 366 * 86400.0 seconds from 2000 expects 1, so it proves that a leap year has ended by then. It does not prove that day 366 is ever returned, because a version that moved to the next year a second too early would still pass. The checks with reference year 2000 also say nothing about a common year. If every year were given 366 days, they would still give 60 and 1, while 365 * 86400.0 seconds from 2001 would wrongly give 366 instead of 1.

I want both sides of each boundary. For 2000, one second before the end must be day 366. For 2001, one second before 365 full days must be day 365, and the full 365 days must give 1. I add 1900 because it is divisible by 4 and yet common, so a plain divide-by-four rule returns 366 there. The header documents dates before 1900 as the invalid ones, so 1900 itself is a permitted reference year.

The clock-based functions need the same boundary, because they mix two counts: julianDay starts at 1 and julianDayFrac starts at 0. The reading that expects 61 and 60.25 is far from a year's end. I use a clock at 978285600 seconds, which is 18:00 UTC on 31 December 2000. It should give day 366, a fraction of 365.75 and Julian date 2451910.25. Six hours later the expected values are 1, 0.0 and 2451910.5, so the day count restarts while the Julian date continues by a quarter of a day.

A single substitute source that reads a captured variable suits this better than two separate blocks, since the test then advances time across midnight under one installed clock. The time source header describes exactly that use. All the times are whole seconds, and the expected fractions are exact in binary, so no new tolerance is needed. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -230,7 +230,12 @@
   EXPECT_EQ(korvCore::julianDay(0.0, 2000), 1);
   // 59 full days have passed, so this is day 60, 29 February in a leap year.
   EXPECT_EQ(korvCore::julianDay(59 * 86400.0 + 0.5, 2000), 60);
+  EXPECT_EQ(korvCore::julianDay(366 * 86400.0 - 1.0, 2000), 366);
   EXPECT_EQ(korvCore::julianDay(366 * 86400.0, 2000), 1);  // 1 January 2001
+  // A common year ends one day earlier, and 1900 is one although 4 divides it.
+  EXPECT_EQ(korvCore::julianDay(365 * 86400.0 - 1.0, 2001), 365);
+  EXPECT_EQ(korvCore::julianDay(365 * 86400.0, 2001), 1);
+  EXPECT_EQ(korvCore::julianDay(365 * 86400.0, 1900), 1);
   EXPECT_EQ(timeExceptionCode([] { korvCore::julianDay(-1.0, 2000); }), 11);
   EXPECT_EQ(timeExceptionCode([] { korvCore::julianDay(0.0, 1800); }), 7);
 }
@@ -247,6 +252,20 @@
     EXPECT_DOUBLE_EQ(korvCore::julianDate(), 2451604.75);
   }
   {
+    // 2000-12-31 18:00:00 UTC, the last day of a leap year.
+    double now = 978285600.0;
+    korvCore::ScopedSystemTimeSource clock(
+        [&now] { return korvCore::SystemClockReading::fromSeconds(now); });
+    EXPECT_EQ(korvCore::julianDay(), 366);
+    EXPECT_DOUBLE_EQ(korvCore::julianDayFrac(), 365.75);
+    EXPECT_DOUBLE_EQ(korvCore::julianDate(), 2451910.25);
+    // At midnight both day counts start again, while the Julian date runs on.
+    now += 6 * 3600.0;
+    EXPECT_EQ(korvCore::julianDay(), 1);
+    EXPECT_DOUBLE_EQ(korvCore::julianDayFrac(), 0.0);
+    EXPECT_DOUBLE_EQ(korvCore::julianDate(), 2451910.5);
+  }
+  {
     korvCore::ScopedSystemTimeSource clock([] {
       return korvCore::SystemClockReading{std::numeric_limits<std::int64_t>::max(), 0};
     });
